The ids of the built-in reflection types, 1 to 29, are relied on by clients and stored data, yet they exist only as a side effect of the order in which the types are registered. Nobody can read off which id a type has without counting, and moving, inserting or dropping a registration changes ids while the build stays green.

Each built-in type's id should be readable where the type is listed. A list that no longer agrees with those ids, changes where client ids begin, or repeats a name should fail to build. Ids, names and instance behaviour stay as they are today.

initializeBaseTypes registers the built-in types through a run of 29 calls to registerValueType, registerPassiveAttribute and registerBuiltInAttribute. None of these calls mentions an id. The only hint beside the calls is a comment saying that the order fixes the ids, 1 to 29, and that clients and stored data rely on them. The id itself is produced in createType, which takes the index of the freshly emplaced Type.

So the contract is real, but it is written as prose and enforced by nobody. To learn that "float" has id 11, I have to count calls. If I insert a new value type straight after "bool", "string" moves from 2 to 3 and every later base type moves with it. The program compiles without complaint, and stored data that uses those ids then probably resolves to the wrong types. Dropping a call has the same effect on everything behind it.

What I want is for the id to stand beside the type, and for the compiler to compare that written id with the one registration will produce. Both facts are known at compile time: the list is fixed, and the placeholder occupies index 0 of a store that starts empty, so the first listed type lands on 1.

That suggests a constexpr table. Each entry holds the id, the name, the size and the four instance functions, and initializeBaseTypes becomes one loop that passes every entry to createType. The three registering helpers turn into constexpr helpers that build an entry from an id and a name. They keep the same function templates and sizes: value types still use sizeof(T), and the attribute kinds still use sizeof(Attribute) with destroyAttribute and destructNothing.

The smaller alternative is to keep the calls and give each an id argument that is asserted against the id createType returns. I decide against it. Such a check only speaks when the program runs, and only in configurations where the assertion is active. It would also start to complain when the store is not empty at the time of the call, which is a separate question from whether the list is right. Checking the list at compile time covers the mistake I care about and leaves the runtime behaviour alone.

Another option is to let createType accept an explicit id and place the type at that index. That would change the registration interface for everyone and allow holes in the array, although the id is meant to be the index. Keeping createType's rule and proving that the table agrees with it is simpler.

The first check walks the table with a counter starting at 1 and rejects the table if an entry's id differs from the counter. With the present order, "bool" is compared with 1, "string" with 2, and so on up to "ColorAttribute" with 29, so it passes. If somebody inserts an entry with id 2 between "bool" and "string" and leaves the rest untouched, the new entry passes, but "string" still says 2 where the counter is 3, and the build stops.

That check alone misses one case: removing the last entry leaves a table that is still numbered correctly. The comment in createType says that the first type registered after initializeBaseTypes gets id 30, so the length of the table is also part of what clients observe. I give that value a name, firstClientTypeId, and require the number of entries plus one to equal it. Removing "ColorAttribute" gives 28 plus 1, which is 29 and not 30, and the build fails. Adding a base type at the end needs a deliberate change to that constant, which is right, because it moves the ids of the types that follow.

The second thing worth checking is the names. createType maps a name to the newest id registered for it, so a copied entry whose name was not adapted would take over the earlier type's name, and a lookup by name would yield the wrong base type. A nested loop comparing std::string_view values finds this at compile time, and for 29 entries the cost is negligible. The names are stored as const char*, which is what the helpers already pass to createType, so the conversion to its name parameter stays as it is.

These checks have a limit. If somebody swaps two entries and also rewrites both ids, the table is consistent again and compiles. No check against the table itself can tell that from a correct list. The difference is that such a change has to alter the written numbers, beside a comment saying that they must not change, so a reviewer can see it. Likewise, the checks do not compare a C++ type with its name, so an entry for int8_t labelled "int16_t" is still up to the reader.

For the entry struct I spell out the function pointer types instead of borrowing the aliases nested in Type. The signatures follow directly from the templates: creation takes nothing and returns void*, construction takes and returns void*, and the two teardown functions take void* and return nothing. The same function addresses are passed to createType today, so the conversions at the call are already known to work. Because every member is a plain value or pointer, the table is constant-initialised and adds no dependency on the order of static initialisation.

At runtime the outcome for an empty store is the same as before. The placeholder goes in first, with its own version bump, and then createType runs 29 times in the same order with the same arguments. "uint64_t" still gets 10, "vector<double>" still gets 23 and "DescriptionAttribute" still gets 24. The requirement that initializeBaseTypes runs on an empty store also stays, since the ids in the table hold only when the placeholder really sits at index 0.

Three comments need attention. The overview at the top should say that the ids now stand in a checked table. The comment in createType should refer to the named constant instead of repeating 30. The comment about the order in initializeBaseTypes should point to the table, because the order now lives there. The new code also needs <cstddef> for std::size_t and <string_view> for the name comparison; std::size is available through the containers and string headers.

The compile-time checks are tests in themselves, but a runtime test is still worthwhile. After clear and initializeBaseTypes, it should look up a few names and expect literal ids, for example 1 for "bool", 2 for "string", 13 for "vector<string>" and 29 for "ColorAttribute", and expect 30 from the next createType. Literal numbers matter there, because they would also catch a swap that renumbers both entries. The test should also create and destroy a "string" instance and confirm that "RangeAttribute" still yields null from createInstance, which shows that the function pointers travel through the table intact.

@@ -2,7 +2,8 @@
  * Implements the registry: createType appends a Type to one vector, so its index is its id, maps
  * the name hash to that id and bumps a version counter. Lookups by name or id fall back to entry
  * 0, or to a static placeholder while the vector is empty. initializeBaseTypes must run first so
- * that index 0 holds the placeholder and the base types get their fixed ids. Per-type function
+ * that index 0 holds the placeholder and the base types get their fixed ids. Those ids stand in a
+ * table, which is checked against the registration order at compile time. Per-type function
  * pointers, built from small templates, carry instance creation and destruction. TypeIdCache
  * stores the version beside an id and looks the name up again only when the version differs.
  */
@@ -10,9 +11,11 @@
 #include <Tarn/Reflection/Attribute.h>
 #include <Tarn/Reflection/TypeDatabase.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,18 @@
     return placeholder;
 }
 
+// One base type as initializeBaseTypes registers it. The id is not passed to createType, which
+// derives it from the index; it is written down to be read and to be checked below.
+struct BaseTypeEntry {
+    TypeId id;
+    const char* name;
+    uint64_t size;
+    void* (*create)();
+    void (*destroy)(void* instance);
+    void* (*construct)(void* storage);
+    void (*destruct)(void* instance);
+};
+
 template <class T>
 void* createValue() {
     // Paired with destroyValue: heap allocation with new, freed with delete.
@@ -60,9 +75,8 @@
 }
 
 template <class T>
-void registerValueType(const char* name) {
-    TypeDatabase::createType(name, sizeof(T), &createValue<T>, &destroyValue<T>, &constructValue<T>,
-                             &destructValue<T>);
+constexpr BaseTypeEntry valueTypeEntry(TypeId id, const char* name) {
+    return {id, name, sizeof(T), &createValue<T>, &destroyValue<T>, &constructValue<T>, &destructValue<T>};
 }
 
 // Attribute kinds whose values the registering code builds itself: the registry makes none.
@@ -80,17 +94,85 @@
 
 // createNothing and constructNothing return null, so createInstance and constructInstance give
 // null for these kinds.
-void registerPassiveAttribute(const char* name) {
-    TypeDatabase::createType(name, sizeof(Attribute), &createNothing, &destroyAttribute, &constructNothing,
-                             &destructNothing);
+constexpr BaseTypeEntry passiveAttributeEntry(TypeId id, const char* name) {
+    return {id,                name,
+            sizeof(Attribute), &createNothing,
+            &destroyAttribute, &constructNothing,
+            &destructNothing};
 }
 
 template <class Kind>
-void registerBuiltInAttribute(const char* name) {
+constexpr BaseTypeEntry builtInAttributeEntry(TypeId id, const char* name) {
     // Created and placement-constructed as Kind, but sized and destroyed as Attribute.
-    TypeDatabase::createType(name, sizeof(Attribute), &createValue<Kind>, &destroyAttribute,
-                             &constructValue<Kind>, &destructNothing);
-}
+    return {id,                name,
+            sizeof(Attribute), &createValue<Kind>,
+            &destroyAttribute, &constructValue<Kind>,
+            &destructNothing};
+}
+
+// The base types in registration order. Clients and stored data rely on these ids, so an entry
+// keeps its id for good; a new base type goes at the end and raises firstClientTypeId.
+constexpr BaseTypeEntry baseTypeTable[] = {
+    valueTypeEntry<bool>(1, "bool"),
+    valueTypeEntry<std::string>(2, "string"),
+    valueTypeEntry<int8_t>(3, "int8_t"),
+    valueTypeEntry<int16_t>(4, "int16_t"),
+    valueTypeEntry<int32_t>(5, "int32_t"),
+    valueTypeEntry<int64_t>(6, "int64_t"),
+    valueTypeEntry<uint8_t>(7, "uint8_t"),
+    valueTypeEntry<uint16_t>(8, "uint16_t"),
+    valueTypeEntry<uint32_t>(9, "uint32_t"),
+    valueTypeEntry<uint64_t>(10, "uint64_t"),
+    valueTypeEntry<float>(11, "float"),
+    valueTypeEntry<double>(12, "double"),
+    valueTypeEntry<std::vector<std::string>>(13, "vector<string>"),
+    valueTypeEntry<std::vector<int8_t>>(14, "vector<int8_t>"),
+    valueTypeEntry<std::vector<int16_t>>(15, "vector<int16_t>"),
+    valueTypeEntry<std::vector<int32_t>>(16, "vector<int32_t>"),
+    valueTypeEntry<std::vector<int64_t>>(17, "vector<int64_t>"),
+    valueTypeEntry<std::vector<uint8_t>>(18, "vector<uint8_t>"),
+    valueTypeEntry<std::vector<uint16_t>>(19, "vector<uint16_t>"),
+    valueTypeEntry<std::vector<uint32_t>>(20, "vector<uint32_t>"),
+    valueTypeEntry<std::vector<uint64_t>>(21, "vector<uint64_t>"),
+    valueTypeEntry<std::vector<float>>(22, "vector<float>"),
+    valueTypeEntry<std::vector<double>>(23, "vector<double>"),
+    passiveAttributeEntry(24, "DescriptionAttribute"),
+    passiveAttributeEntry(25, "RangeAttribute"),
+    passiveAttributeEntry(26, "DefaultValueAttribute"),
+    passiveAttributeEntry(27, "StepSizeAttribute"),
+    builtInAttributeEntry<SerializableAttribute>(28, "SerializableAttribute"),
+    builtInAttributeEntry<ColorAttribute>(29, "ColorAttribute"),
+};
+
+// The id of the first type registered after the base types.
+constexpr TypeId firstClientTypeId = 30;
+
+// The placeholder takes index 0, so the entries get the ids 1, 2, 3 and so on in table order.
+constexpr bool baseTypeIdsMatchOrder() {
+    std::size_t expectedId = 1;
+    for (const BaseTypeEntry& entry : baseTypeTable) {
+        if (entry.id != expectedId)
+            return false;
+        ++expectedId;
+    }
+    return true;
+}
+
+// A repeated name would map to the later id and hide the earlier type from lookups by name.
+constexpr bool baseTypeNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(baseTypeTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(baseTypeTable); ++j) {
+            if (std::string_view(baseTypeTable[i].name) == std::string_view(baseTypeTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(baseTypeIdsMatchOrder(), "A base type's id differs from its position in the table.");
+static_assert(baseTypeNamesAreUnique(), "Two base types share one name.");
+static_assert(std::size(baseTypeTable) + 1 == firstClientTypeId,
+              "The number of base types moved the first client type id.");
 
 } // namespace
 
@@ -99,7 +181,8 @@
                                Type::DestructFn destructFn, bool withoutInstanceFunctions) {
     TypeStore& store = *typeStore;
     Type& type = store.types.emplace_back();
-    // The id is the index: the first type registered after initializeBaseTypes gets id 30.
+    // The id is the index: the first type registered after initializeBaseTypes gets
+    // firstClientTypeId.
     type.typeId = static_cast<TypeId>(store.types.size() - 1);
     type.name = Name(name);
     type.size = size;
@@ -189,36 +272,10 @@
     // The placeholder push changes the store, so it bumps the version like createType.
     ++store.version;
 
-    // The order fixes the ids (1 to 29) that clients and stored data rely on.
-    registerValueType<bool>("bool");
-    registerValueType<std::string>("string");
-    registerValueType<int8_t>("int8_t");
-    registerValueType<int16_t>("int16_t");
-    registerValueType<int32_t>("int32_t");
-    registerValueType<int64_t>("int64_t");
-    registerValueType<uint8_t>("uint8_t");
-    registerValueType<uint16_t>("uint16_t");
-    registerValueType<uint32_t>("uint32_t");
-    registerValueType<uint64_t>("uint64_t");
-    registerValueType<float>("float");
-    registerValueType<double>("double");
-    registerValueType<std::vector<std::string>>("vector<string>");
-    registerValueType<std::vector<int8_t>>("vector<int8_t>");
-    registerValueType<std::vector<int16_t>>("vector<int16_t>");
-    registerValueType<std::vector<int32_t>>("vector<int32_t>");
-    registerValueType<std::vector<int64_t>>("vector<int64_t>");
-    registerValueType<std::vector<uint8_t>>("vector<uint8_t>");
-    registerValueType<std::vector<uint16_t>>("vector<uint16_t>");
-    registerValueType<std::vector<uint32_t>>("vector<uint32_t>");
-    registerValueType<std::vector<uint64_t>>("vector<uint64_t>");
-    registerValueType<std::vector<float>>("vector<float>");
-    registerValueType<std::vector<double>>("vector<double>");
-    registerPassiveAttribute("DescriptionAttribute");
-    registerPassiveAttribute("RangeAttribute");
-    registerPassiveAttribute("DefaultValueAttribute");
-    registerPassiveAttribute("StepSizeAttribute");
-    registerBuiltInAttribute<SerializableAttribute>("SerializableAttribute");
-    registerBuiltInAttribute<ColorAttribute>("ColorAttribute");
+    // With the placeholder at index 0, registering in table order gives each base type the id
+    // written in its entry.
+    for (const BaseTypeEntry& entry : baseTypeTable)
+        createType(entry.name, entry.size, entry.create, entry.destroy, entry.construct, entry.destruct);
 }
 
 // The all-ones start puts 0xFFFFFFFF in the version half, which matches no version from 0 up to
